A picture's format is taken from the last three letters of its file name alone. A JPEG saved as "photo.png" goes to the PNG reader and fails, and a sound picture called "title.jpeg" or "title" fails without its file being opened.

Loading should go by what the file contains: PNG, JPEG, GIF and PCX files should load whatever they are called. If the content is not recognised, the name should decide as it does today. Asking for a reader by name must give the same answers as before. When a picture's name does not fit its content, an info-level log line should say so, so that authors can correct the name.

CreateFormatReader cuts the last three characters from the name, lowers them and compares them with "png", "jpg", "gif" and "pcx". ReadHeader uses that reader without looking at the data at all. The name is therefore the only evidence of the format, although the file itself carries much better evidence in its first bytes.

This goes wrong in two ways. The first is a name that claims the wrong format. For "photo.png" with JPEG content, the present lines create a TPicturePNG, open the file and ask that reader for the header. It should refuse the data, because the bytes do not start with the PNG signature, so ReadHeader returns false. The picture is reported as unreadable although a reader that understands it is there.

The second is a name that claims nothing. For "title.jpeg" the three letters are "peg", so CreateFormatReader returns nullptr. The condition in ReadHeader tests `!reader` first, so OpenFileOrEntry is not even called. A name shorter than three characters ends the same way.

I could add "peg" to the list of endings, but that would repair one spelling and leave the misnamed files as they are. It would also change what CreateFormatReader answers, and a test of the program calls that function with a series of names. I want it to stay a pure question about the name, so the content check belongs in ReadHeader, where the file is open.

Another option is to try the named reader first and turn to the content only after a refusal. That hands a decoder data it was not made for, and libpng or libjpeg may log or keep state on the way to failing. It also needs the file rewound and a second reader created after the first has already worked on the stream. Looking at a few bytes first is simpler, and it costs one small read per picture.

So TFileStart reads the first 66 bytes and seeks back to the start of the file with `Seek(0, 0)`. TFile counts that position from the start of its window, so an entry inside a container is handled like a plain file. The rewind matters because every reader parses from the beginning. A file shorter than 66 bytes is no error: the size actually read is kept, and StartsWith looks only at that many bytes.

PNG, JPEG and GIF have real signatures. PNG has its eight bytes, GIF has "GIF87a" or "GIF89a", and JPEG has the start marker FF D8 followed by the FF of the next marker. PCX has none: its first byte is just 10, which is also a line feed, so a text file that starts with an empty line would match. I therefore check several header fields together: version, run-length encoding, a combination of bits and planes, and a window whose right and bottom edges do not lie before its left and top ones. The combinations accepted are 8 bits with 1 or 3 planes and 1 bit with 4 planes, which are the layouts TPicturePCX supports.

The strict PCX check can miss an unusual file that the reader would still accept. That is harmless under its usual name, because unrecognised content leaves the reader chosen by name in place. The same fallback covers a damaged start of a file: the named reader still gets its chance and refuses or accepts the data as it does now.

The endings, recognisers and factories fit in one table, kFormats, since each format needs all three. FormatOfName and FormatOfContent both return an entry of that table, so ReadHeader can compare the two answers as pointers. CreateFormatReader becomes a lookup by name. The endings are still compared in lower case and taken from VirtualPathSource, so its answers do not change. The table is constant, which also matters because loader threads decode pictures in the background and may use it at the same time.

In ReadHeader I still create the named reader before opening the file. That way a caller that passes a reader pointer finds the same reader in it as today when the file cannot be opened. If the content names another format, that reader is replaced before it has touched the file, so there is nothing for it to finish. One difference does follow: a file whose ending is unknown is now opened, where it used to be turned down on its name alone. There is no other way to learn what it holds.

With the new lines, "photo.png" starting with FF D8 FF gives the PNG entry by name and the JPEG entry by content. The reader becomes a TPictureJPEG, which reads width and height from the start of the file. For "title.jpeg" the name gives no entry, the content gives JPEG, and the picture loads the same way. A "logo.png" with proper PNG content gives the same entry twice, so the reader made from the name is used unchanged. A "notes.txt" holding plain text gives no entry from either side, and ReadHeader returns false as before.

The rest of ReadHeader already works from the reader and not from the name. HasAlpha is asked of whichever reader read the header, and a sprite set to eTransparencyAlpha falls back to eTransparencyNone when the file has no alpha. That is exactly what a JPEG under a PNG name needs, so the transparency rules stay as they are.

A misnamed file that loads silently would be hard to notice, so I write one LogInfo line with the path and the format used. It comes after the header has been accepted, because before that the claim could still be false. Info level suits it: the picture is fine and only its name misleads, so a warning would be too loud. The comment above ReadImage lists the failures that end in its warning, and it needs the new case where neither content nor name tells a format.

Tests should write one small picture of each format under a wrong ending, under "jpeg" and under a name with no ending, and check the size and a pixel of each. A PCX case should cover a header that is accepted, starting with 10, 5, 1, 8 and holding 1 at byte 65, and a text file starting with a line feed that is not taken for a PCX. Two more cases matter: an unreadable file with a known ending must still fail with the same warning, and CreateFormatReader must still return nothing for "title.jpeg". An entry in a container under a misleading name would pin down that the rewind lands on the entry's own start.

@@ -1,5 +1,9 @@
 #include "graphics/pictures/picture_io.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,108 @@
 #include "model/files/file.h"
 #include "model/files/virtual_path.h"
 
+namespace {
+
+// The first bytes of an opened file, as many as telling its picture format takes: up to and
+// including the plane count of a PCX header.
+class TFileStart {
+public:
+    static constexpr size_t kSize = 66;
+
+    // Leaves the file at its start again, where the readers expect it.
+    explicit TFileStart(TFile& file) {
+        m_size = file.ReadFully(m_bytes.data(), m_bytes.size());
+        file.Seek(0, 0);
+    }
+
+    // False when the file is shorter than kSize; the missing bytes are 0.
+    bool IsComplete() const { return m_size == m_bytes.size(); }
+    bool StartsWith(std::string_view signature) const {
+        return std::string_view(m_bytes.data(), m_size).starts_with(signature);
+    }
+    int Byte(size_t at) const { return uint8_t(m_bytes[at]); }
+    int U16LE(size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
+
+private:
+    std::array<char, kSize> m_bytes{};
+    size_t m_size = 0;
+};
+
+bool IsPNG(const TFileStart& start) { return start.StartsWith("\x89PNG\r\n\x1a\n"); }
+
+// The start-of-image marker and the first byte of the marker after it.
+bool IsJPEG(const TFileStart& start) { return start.StartsWith("\xff\xd8\xff"); }
+
+bool IsGIF(const TFileStart& start) {
+    return start.StartsWith("GIF87a") || start.StartsWith("GIF89a");
+}
+
+// PCX has no signature but its first byte, a line feed that may start any text file too:
+// the header's other fields must make sense as well, in a layout that the reader knows.
+bool IsPCX(const TFileStart& start) {
+    constexpr int kManufacturer = 10;
+    constexpr int kRunLengthCoded = 1;
+    if (!start.IsComplete() || start.Byte(0) != kManufacturer ||
+        start.Byte(2) != kRunLengthCoded) {
+        return false;
+    }
+    // Versions 0 and 2 to 5 exist.
+    const int version = start.Byte(1);
+    if (version == 1 || version > 5) return false;
+    const int bits = start.Byte(3);
+    const int planes = start.Byte(65);
+    const bool knownLayout =
+        (bits == 8 && (planes == 1 || planes == 3)) || (bits == 1 && planes == 4);
+    // The window: left, top, right and bottom, the last two inclusive.
+    return knownLayout && start.U16LE(8) >= start.U16LE(4) && start.U16LE(10) >= start.U16LE(6);
+}
+
+template <typename TReader>
+std::unique_ptr<TPictureFormat> MakeReader() {
+    return std::make_unique<TReader>();
+}
+
+// A picture format: how file names and file contents tell it, and its reader.
+struct TFormatEntry {
+    // The last letters of a file name, in lower case.
+    std::string_view ending;
+    const char* label;
+    bool (*matches)(const TFileStart& start);
+    std::unique_ptr<TPictureFormat> (*create)();
+};
+
+constexpr size_t kEndingLength = 3;
+
+// PCX comes last: its content is the least certain to tell.
+constexpr TFormatEntry kFormats[] = {
+    {"png", "PNG", IsPNG, MakeReader<TPicturePNG>},
+    {"jpg", "JPEG", IsJPEG, MakeReader<TPictureJPEG>},
+    {"gif", "GIF", IsGIF, MakeReader<TPictureGIF>},
+    {"pcx", "PCX", IsPCX, MakeReader<TPicturePCX>},
+};
+
+// The format a file name (the entry's name for a virtual path) ends in, or null.
+const TFormatEntry* FormatOfName(const std::string& fileName) {
+    const std::string_view name = VirtualPathSource(fileName);
+    if (name.size() < kEndingLength) return nullptr;
+    const std::string ending = Text::ToLowerAscii(name.substr(name.size() - kEndingLength));
+    for (const TFormatEntry& format : kFormats) {
+        if (format.ending == ending) return &format;
+    }
+    return nullptr;
+}
+
+// The format the content of a file just opened shows, or null.
+const TFormatEntry* FormatOfContent(TFile& file) {
+    const TFileStart start(file);
+    for (const TFormatEntry& format : kFormats) {
+        if (format.matches(start)) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TPictureIO::TPictureIO(const TSprite& sprite, bool wantsHitMask) : m_wantsHitMask(wantsHitMask) {
     Assign(sprite);
 }
@@ -31,23 +137,20 @@
 }
 
 std::unique_ptr<TPictureFormat> TPictureIO::CreateFormatReader(const std::string& fileName) {
-    const std::string_view name = VirtualPathSource(fileName);
-    if (name.size() < 3) return nullptr;
-    const std::string ending = Text::ToLowerAscii(name.substr(name.size() - 3));
-    if (ending == "png") return std::make_unique<TPicturePNG>();
-    if (ending == "jpg") return std::make_unique<TPictureJPEG>();
-    if (ending == "gif") return std::make_unique<TPictureGIF>();
-    if (ending == "pcx") return std::make_unique<TPicturePCX>();
-    return nullptr;
-}
-
+    const TFormatEntry* named = FormatOfName(fileName);
+    return named ? named->create() : nullptr;
+}
+
+// The content decides on the reader; the name does only where the content is not recognised.
 bool TPictureIO::ReadHeader(TFile& file, std::unique_ptr<TPictureFormat>& reader) {
-    reader = CreateFormatReader(GetPath());
+    const TFormatEntry* named = FormatOfName(GetPath());
+    reader = named ? named->create() : nullptr;
+    if (!Containers().OpenFileOrEntry(file, GetPath())) return false;
+    const TFormatEntry* shown = FormatOfContent(file);
+    const bool misnamed = shown && shown != named;
+    if (misnamed) reader = shown->create();
     int width = 0, height = 0;
-    if (!reader || !Containers().OpenFileOrEntry(file, GetPath()) ||
-        !reader->ReadHeader(file, width, height)) {
-        return false;
-    }
+    if (!reader || !reader->ReadHeader(file, width, height)) return false;
     const bool alpha = reader->HasAlpha();
     SetHasAlpha(alpha);
     if (GetTransparency() == eTransparencyUndefined) {
@@ -56,11 +159,17 @@
         SetTransparency(eTransparencyNone, 0);
     }
     SetSize(width, height);
+    // Said only now that the reader has accepted the header.
+    if (misnamed) {
+        LogInfo("Image %s is read as %s, which its name does not tell", GetPath(),
+                shown->label);
+    }
     return true;
 }
 
 // Any failure but a failed allocation, which says so itself, is logged here: files that
-// cannot be opened, headers a reader refuses and data it cannot decode.
+// cannot be opened, files whose format neither content nor name tells, headers a reader
+// refuses and data it cannot decode.
 bool TPictureIO::ReadImage() {
     TFile file;
     std::unique_ptr<TPictureFormat> reader;
